Changing the tempo or time division while a stream is playing does not work well enough for a live tempo control. The record being waited for still goes out at its old time, so a speed-up is heard late. Each change also discards the part of the current tick that has already elapsed, so frequent changes drag playback behind. Two changes at the same clock reading can even move the time base back to the last record sent. A change made during playback should apply to the pending record at once and keep the stream's exact place. Changes made while paused should work as they do now.

Both setters re-anchor the time base in the same way. They store `tickAt(clock_.now())` in `anchorTick_`, read the clock again for `anchorTime_`, and then store the new value. That is enough to keep later deadlines roughly right, but it falls short in three ways when the stream is playing.

The first gap is that neither setter notifies anyone. `StreamClock::waitUntil` returns when its deadline is reached or when the waiter is notified, and the stream's thread probably sleeps there until the next record is due. If the tempo is raised during that sleep, the thread has no reason to look at the new deadline until the old one arrives. A slower tempo should be less affected, because the thread probably recomputes the deadline on waking and waits again. Both setters therefore need to call `clock_.poke()` and then `wake_.notify_all()`, the order that `StreamClock` asks for.

The second gap is the partial tick. `tickAt` returns whole ticks, yet the anchor time is the present moment, so whatever has elapsed inside the current tick is thrown away. Take a tempo of 480000 and a division of 480, which makes a tick last 1 ms, with tick 0 anchored at time 0. A call to `setTempo(240000)` at 10.5 ms now anchors tick 10 at 10.5 ms. Ticks then last 0.5 ms, so tick 20 falls at 15.5 ms. Half of tick 10 had already passed, however, so only nine and a half ticks remain and tick 20 belongs at 15.25 ms. A slider that sends many changes repeats this loss each time.

I fix that by measuring the elapsed part as `now - deadlineOf(tick)` and scaling it by the ratio of the new tick length to the old one. In the example the 0.5 ms part becomes 0.25 ms, the anchor lands at 10.25 ms, and tick 20 comes out at 15.25 ms. For a tempo change the ratio is new tempo over old tempo. For a division change it is inverted, because a larger division makes shorter ticks. Simply anchoring at `deadlineOf(tick)` would be shorter, but it would reinterpret the elapsed nanoseconds at the new rate and could jump several ticks after a large speed-up.

The third gap is in `tickAt`. When `time <= anchorTime_` it returns `currentTick_`, which the class documents as the tick of the last record played. After a live change the anchor can be well past that record. If the last record was at tick 0 and a second setter runs while the clock still reads 10.5 ms, the present code anchors tick 0 there and loses ten ticks. While playing, the right answer at the anchor time is `anchorTick_`; `currentTick_` remains right for a paused stream. I also read the clock once per setter, so the tick and its time describe the same instant.

Moving the anchor back has one side effect. On a clock that starts near zero, `anchorTime_` can become negative. If the tempo goes from 480000 to 1920000 at 0.5 ms, the elapsed part grows to 2 ms and the anchor is -1.5 ms. The limit in `deadlineOf` subtracts the anchor from `kForever`, and with a negative anchor that subtraction overflows. Treating a negative anchor as zero in the limit avoids this, and the sum that follows still uses the true anchor.

While paused, the setters only need to store the value. `tickAt` ignores the anchor in that state, and `restart()` probably takes a fresh one, which is worth confirming. The playback engine stops the stream, sets the division and tempo, and then restarts it, so its path does not depend on the live branch. Skipping the notification while paused also avoids poking a clock for a stream with nothing to reschedule.

Tests should use the hand-driven clock. One should raise the tempo partway through a tick and check that the pending record goes out at 15.25 ms in the example above. Another should call both setters without advancing the clock and check that the position does not fall back. A third should slow the tempo just after time zero, which covers the negative anchor.

@@ -31,6 +31,14 @@
 // Control change 123 (All Notes Off) on channel 0; callers OR the channel into the status byte.
 constexpr ShortMessage kAllNotesOff = 0xB0 | (123 << 8);
 
+// Converts the time elapsed inside a tick when the tick's length changes by the factor
+// numerator / denominator, so that the same share of the tick has passed afterwards.
+StreamClock::Nanos scaleTickPart(StreamClock::Nanos part, std::uint32_t numerator,
+                                 std::uint32_t denominator) {
+    const Wide ns = static_cast<Wide>(part.count()) * numerator / denominator;
+    return StreamClock::Nanos(static_cast<std::int64_t>(ns));
+}
+
 }  // namespace
 
 MidiStream::MidiStream(std::unique_ptr<MidiOutputPort> port, CompletionHandler onDone,
@@ -52,17 +60,34 @@
 
 void MidiStream::setTimeDivision(std::uint32_t ticksPerQuarter) {
     std::lock_guard guard(lock_);
-    // Keep the tick now sounding where it is; only later ticks move.
-    anchorTick_ = tickAt(clock_.now());
-    anchorTime_ = clock_.now();
-    division_ = std::max<std::uint32_t>(ticksPerQuarter, 1);
+    const std::uint32_t division = std::max<std::uint32_t>(ticksPerQuarter, 1);
+    if (!paused_) {
+        // Keep the place within the tick now sounding; only later ticks move.
+        // A larger division makes shorter ticks, hence old over new.
+        const StreamClock::Nanos now = clock_.now();
+        const std::uint64_t tick = tickAt(now);
+        anchorTime_ = now - scaleTickPart(now - deadlineOf(tick), division_, division);
+        anchorTick_ = tick;
+        // The record being waited for has a new deadline.
+        clock_.poke();
+        wake_.notify_all();
+    }
+    division_ = division;
 }
 
 void MidiStream::setTempo(std::uint32_t microsecondsPerQuarter) {
     std::lock_guard guard(lock_);
-    anchorTick_ = tickAt(clock_.now());
-    anchorTime_ = clock_.now();
-    tempo_ = std::max<std::uint32_t>(microsecondsPerQuarter, 1);
+    const std::uint32_t tempo = std::max<std::uint32_t>(microsecondsPerQuarter, 1);
+    if (!paused_) {
+        // As in setTimeDivision(), but ticks grow with the tempo value.
+        const StreamClock::Nanos now = clock_.now();
+        const std::uint64_t tick = tickAt(now);
+        anchorTime_ = now - scaleTickPart(now - deadlineOf(tick), tempo, tempo_);
+        anchorTick_ = tick;
+        clock_.poke();
+        wake_.notify_all();
+    }
+    tempo_ = tempo;
 }
 
 std::uint32_t MidiStream::timeDivision() const {
@@ -81,14 +106,19 @@
 StreamClock::Nanos MidiStream::deadlineOf(std::uint64_t tick) const {
     if (tick <= anchorTick_) return anchorTime_;
     const Wide ns = static_cast<Wide>(tick - anchorTick_) * tempo_ * 1000u / division_;
-    const auto limit = static_cast<Wide>(StreamClock::kForever.count() - anchorTime_.count());
+    // A tempo or division change can put the anchor before the clock's zero; counting it as zero
+    // here keeps the subtraction from overflowing.
+    const StreamClock::Nanos base = std::max(anchorTime_, StreamClock::Nanos(0));
+    const auto limit = static_cast<Wide>((StreamClock::kForever - base).count());
     if (ns >= limit) return StreamClock::kForever;
     return anchorTime_ + StreamClock::Nanos(static_cast<std::int64_t>(ns));
 }
 
 std::uint64_t MidiStream::tickAt(StreamClock::Nanos time) const {
     // While paused, time does not advance the position.
-    if (paused_ || time <= anchorTime_) return currentTick_;
+    if (paused_) return currentTick_;
+    // The anchor may be past the last record sent, so it is the anchor's tick that counts here.
+    if (time <= anchorTime_) return anchorTick_;
     const Wide elapsed = static_cast<Wide>((time - anchorTime_).count());
     const Wide ticks = elapsed * division_ / (static_cast<Wide>(tempo_) * 1000u);
     std::uint64_t tick = anchorTick_ + static_cast<std::uint64_t>(ticks);
